A tray entry can keep its place on the tray page while the file it stands for changes. When that happens, it goes on showing the previous file's picture under the new file's name. An old thumbnail even hides the new file's own icon, and it stays for good if the new file has no thumbnail. The entry must only ever show an icon or thumbnail that was found for the file it currently names, and leave the picture area empty until one arrives. Otherwise users may open, drag or remove the wrong file.

The body keeps two picture cells, `icon` and `thumbnail`, each a `std::optional<platform::Image>`, and draws the thumbnail when it holds something and the icon otherwise. The cells hold a bare image. Nothing in them says which file the image came from, so the body cannot tell a picture of the current file from one left by an earlier file.

View state survives as long as the view's identity does: `ctx.state` gives the initial value on the first render and the last value set on later ones. The task, on the other hand, is keyed on the path, so a new path under the same identity cancels the old requests and starts new ones. The requests therefore follow the path, while the cells follow the identity. The defect is the gap between the two, because no line ever empties a cell or checks what it contains.

The preference for the thumbnail makes this worse than a short flicker. Both callbacks write only when they receive an image, so an answer of nothing leaves the cell as it was. If the first file had a thumbnail and the second has none, the second file's icon does arrive and is stored, but the body still picks the thumbnail cell, which holds the first file's image. No later answer for that path corrects it.

Take an entry for `/tmp/photo.png` whose icon and thumbnail have both arrived, then give the same view `/tmp/notes.bin`, which has an icon but no thumbnail. Under the present lines the first render with the new path draws the photo, the arrival of the new icon changes nothing visible, and the empty thumbnail answer changes nothing either. The user sees the photo above the name `notes.bin` from then on.

The cure I prefer is to store with each image the path it was requested for, and to let the body accept a stored picture only when that path equals the entry's own. A small struct, `FoundPicture`, carries the two values, and a helper, `pictureFor`, makes the choice: the thumbnail if it belongs to the path, else the icon if it belongs to the path, else nothing. With the same example, the first render for `/tmp/notes.bin` finds two pictures marked `/tmp/photo.png`, passes over both and leaves the frame empty. When the icon arrives marked `/tmp/notes.bin`, it is drawn, because the thumbnail still belongs to the other path.

The obvious alternative is to empty both cells when the task starts. That is shorter, but a task probably starts only after the render that brought the new path, so that render would still draw the old picture under the new name. It would also write state at the start of a task, which probably causes one more render. Checking the path while the body is evaluated is correct from the first render and needs no extra write.

I also considered giving the view an explicit id made from the path, so that a new file would get fresh state. That decision belongs to whoever places the view in the tree. It would also discard the `hovering` cell, so the highlight could vanish under a pointer that has not moved. The pictures are what depend on the path, so the path belongs with the pictures.

The callbacks need little. The icon callback already captures `path` for the thumbnail request, so it can store that path with the image. The thumbnail callback captures only its cell today and has to capture `path` as well. Both keep the rule that an empty answer writes nothing, and the thumbnail is still requested when no icon was found. The order of the requests and the way the task holds them are unaffected.

Late answers are a separate matter. `ViewTask` cancels what it holds when its value changes, and a cancelled request does not call back, so an answer for the old path should not land after the switch. The path stored with each picture would make such an answer harmless anyway, since the body would ignore it.

If an entry goes from one file to another and back again, a cell may still hold a picture of the first file. It is then drawn at once, which is right because it was found for that path, and the restarted task asks again. If the new request finds nothing, the earlier picture of the same file remains, as happens today. A passed-over picture also stays in memory until its cell is overwritten, but that is at most one icon and one thumbnail for each entry.

`FoundPicture` gets a defaulted equality operator. The cells may compare an old value with a new one to decide whether to render again, and a struct without equality could lose that or fail to compile there. Returning the chosen image by value from `pictureFor` should cost little, since the platform image is shared rather than copied. The drawing expression that follows can stay as it is, because it still receives an optional image.

A test should use a workspace whose answers it controls and render the view twice under one identity with two paths. After delivering both pictures for the first path, it should check that the render with the second path draws no picture, that the second file's icon appears as soon as it is delivered, and that the icon remains after an empty thumbnail answer. A second case should deliver an icon and then a thumbnail for a single path and confirm that the thumbnail still replaces the icon.

@@ -1,9 +1,11 @@
 /*
  * Renders one tray entry using three state cells kept in the view context: icon, thumbnail and
- * hover. The body shows the thumbnail in preference to the icon. It wires open, reveal and remove
- * actions, and the workspace ones do nothing when no workspace is installed. It also starts a task
- * keyed on the path, which asks for the icon and only then, from the icon's callback, for the
- * thumbnail. The task holds both requests.
+ * hover. The first two outlive a change of the entry's path, so each picture is kept with the path
+ * it was found for, and the body shows only pictures of the current path, the thumbnail in
+ * preference to the icon. It wires open, reveal and remove actions, and the workspace ones do
+ * nothing when no workspace is installed. It also starts a task keyed on the path, which asks for
+ * the icon and only then, from the icon's callback, for the thumbnail. The task holds both
+ * requests.
  */
 #include "island/tray_item_view.h"
 
@@ -26,6 +28,23 @@
 
 constexpr Size thumbnailSize{100, 100};
 
+// An icon or a thumbnail, with the path of the file it was asked for. The view's state lasts as
+// long as its identity, which may pass from one file to another; the path tells whose it is.
+struct FoundPicture {
+    std::string path;
+    platform::Image image;
+    friend bool operator==(const FoundPicture&, const FoundPicture&) = default;
+};
+
+// The picture to draw for the file at `path`: its thumbnail, else its icon, else nothing. What
+// was found for another file is passed over, so an old thumbnail never hides a new icon.
+std::optional<platform::Image> pictureFor(const std::string& path, const std::optional<FoundPicture>& thumbnail,
+                                          const std::optional<FoundPicture>& icon) {
+    if (thumbnail && thumbnail->path == path) return thumbnail->image;
+    if (icon && icon->path == path) return icon->image;
+    return std::nullopt;
+}
+
 // Points to pixels on the main screen; 2 without one.
 double thumbnailScale() {
     // With no screens object, or no main screen, the scale falls back to 2.
@@ -46,14 +65,16 @@
 View TrayItemView::body(Context& ctx) const {
     TrayStore& tray = ctx.object<TrayStore>();
     platform::Workspace* workspace = platform::installed().workspace;
-    const auto icon = ctx.state<std::optional<platform::Image>>(std::nullopt);
-    const auto thumbnail = ctx.state<std::optional<platform::Image>>(std::nullopt);
+    // Either may still hold a picture of the file this view showed before.
+    const auto icon = ctx.state<std::optional<FoundPicture>>(std::nullopt);
+    const auto thumbnail = ctx.state<std::optional<FoundPicture>>(std::nullopt);
     const auto hovering = ctx.state<bool>(false);
     const std::string path = item.url().string();
 
-    // The thumbnail wins once it exists; before that the icon is used, and with neither the image
-    // is empty. The 50-point frame keeps the layout the same size in every case.
-    const std::optional<platform::Image>& picture = thumbnail.get() ? thumbnail.get() : icon.get();
+    // This file's thumbnail wins once it exists; before that its icon is used, and with neither
+    // the image is empty, also right after the path changed. The 50-point frame keeps the layout
+    // the same size in every case.
+    const std::optional<platform::Image> picture = pictureFor(path, thumbnail.get(), icon.get());
     const View image = picture ? View(Image(*picture).resizable().aspectRatio(ContentMode::fit)) : View();
     const auto open = [workspace, path] {
         if (workspace) workspace->openFile(path);
@@ -105,11 +126,13 @@
             task.hold(Subscription([thumbnailWork] { thumbnailWork->cancel(); }));
             task.hold(workspace->fileIcon(path, [icon, thumbnail, thumbnailWork, workspace,
                                                  path](std::optional<platform::Image> found) {
-                // A missing icon leaves the icon cell empty, but the thumbnail is still requested.
-                if (found) icon = std::move(*found);
+                // A missing icon leaves the icon cell as it was: empty, or with a picture the body
+                // checks against the path. The thumbnail is still requested.
+                if (found) icon = FoundPicture{path, std::move(*found)};
                 *thumbnailWork = workspace->thumbnail(path, thumbnailSize, thumbnailScale(),
-                                                      [thumbnail](std::optional<platform::Image> result) {
-                                                          if (result) thumbnail = std::move(*result);
+                                                      [thumbnail, path](std::optional<platform::Image> result) {
+                                                          if (!result) return;
+                                                          thumbnail = FoundPicture{path, std::move(*result)};
                                                       });
             }));
         });
